The benchmark's one markdown line can claim things the run did not establish. When VmHWM cannot be read from /proc/self/status, it prints a peak of 0.0 MB and says that the 100 MB target is met. When PROGRAM_FOLDER ends in a slash, the timetable's name is blank, and for "." or ".." the line shows only the dots.

A peak that cannot be read should end the run with the usual one-line error. The line should name the measured folder in all those spellings, and an empty PROGRAM_FOLDER should get the usage text. Otherwise, results kept for comparison can mislead.

The printed line is the whole product of this benchmark, so I start with where its figures come from. The peak is StatusKb("VmHWM:") divided by 1024.0, and it goes straight into both the "%.1f MB" figure and the test mb < 100. StatusKb in BenchPlatform.h returns 0 when the field cannot be read, and nothing here tells that 0 apart from a measurement. A failed reading therefore becomes the best possible result.

With a return value of 0, the present line ends in "0.0 MB; target 100 MB: yes". A running process with a Qt window cannot have a peak of zero, so the value can only mean that the reading failed. With the new check, the same 0 raises a std::runtime_error, and the existing catch prints "kw_gui_memory: cannot read VmHWM from /proc/self/status". A readable figure is treated as before: 89600 kB still gives 87.5 MB and "yes".

I put the check in this file and leave StatusKb alone. Its comment documents 0 as the answer for an unreadable figure, and the other window benchmarks probably rely on that. The judgement that 0 is unusable belongs where the figure is compared with a target. A small PeakMb function keeps the reading, the check and the conversion together, so main receives either a real size or an exception. I test for kb <= 0 because no value in that range can be a peak.

The second weakness is the folder's name, which is folder.filename(). In std::filesystem, a path that ends in a separator has an empty filename, so "build/release/" prints "on the timetable of  (" with nothing between the words, while "build/release" prints "release". Shell completion adds that slash by itself, so this is an ordinary way to call the program. For "." the filename is just ".", which tells a later reader nothing about which timetable was measured.

For the trailing slash, I take the filename of parent_path(), which gives "release" for "build/release/". Only when the name is still empty, "." or ".." do I ask std::filesystem::canonical for the real folder. Using canonical for every path would be shorter, but it resolves symbolic links, so a folder passed as a link called "current" would suddenly be reported under its target's name. Plain paths should keep the name they print today. I also prefer canonical to lexically_normal for the dots, because removing ".." from the text alone can name the wrong folder when the component before it is a link.

Two edges remain in the naming. The root folder has no last component even in canonical form, so FolderName falls back to the path as typed, which is "/". The canonical call can throw when the folder does not exist, but the database has been opened from that folder before the report is made, so this should not happen in practice. If it did, filesystem_error derives from std::exception and the same catch would report it.

An empty argument needs its own answer, since it names no folder at all. Today it passes the argc != 2 test. SetDateRoot treats an empty path as undoing the override, so the window's files and the database could probably come from different places. An unset shell variable in quotes is enough to cause that. I treat it as a usage error in the existing check, which prints the same text and returns 2, because the mistake lies in how the program was called.

The markdown format, the strict comparison with 100 and the count of listed trains stay as they are, so lines already collected remain comparable. The comment at the top of the file should say that an unreadable peak is an error and which name is printed. A check should run the program on one folder spelled with and without the slash and expect the same name, run it from inside that folder with ".", and pass an empty argument expecting exit code 2. The unreadable figure is harder to provoke from outside, because it needs an environment where /proc is not mounted.

@@ -4,8 +4,10 @@
 // PROGRAM_FOLDER/date/Train.dll, builds and shows the real main window
 // (offscreen unless another platform is asked for), types 北京 and 上海 into
 // the station boxes key by key, as a traveller does, and presses the confirm
-// button. Prints one markdown line with the peak resident size (VmHWM of
-// /proc/self/status), or exits non-zero with a one-line error.
+// button. Prints one markdown line with the name of PROGRAM_FOLDER and the
+// peak resident size (VmHWM of /proc/self/status), or exits non-zero with a
+// one-line error. A peak that cannot be read is such an error: it is never
+// printed as a size that meets the target.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +41,26 @@
   }
 }
 
+// The peak resident size of this process in MB. StatusKb answers 0 when the
+// figure cannot be read; no running process has that peak, so it is an error
+// here.
+double PeakMb() {
+  const long kb = kw::bench::StatusKb("VmHWM:");
+  if (kb <= 0) throw std::runtime_error("cannot read VmHWM from /proc/self/status");
+  return kb / 1024.0;
+}
+
+// The name of `folder` for the printed line: its last component as typed,
+// also when the path ends in a slash ("build/release/" is "release"). Only a
+// path that ends in no name of its own ("." or "..") is looked up on disk, so
+// that a symbolic link keeps the name it was given by. The root folder has no
+// name and is printed as typed.
+std::string FolderName(const std::filesystem::path& folder) {
+  std::filesystem::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  if (name.empty() || name == "." || name == "..") name = std::filesystem::canonical(folder).filename();
+  return name.empty() ? folder.string() : name.string();
+}
+
 template <typename T>
 T* Control(QWidget& window, const char* name) {
   T* control = window.findChild<T*>(name);
@@ -49,7 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty PROGRAM_FOLDER (an unset shell variable) names no folder to measure.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::cerr << "usage: kw_gui_memory PROGRAM_FOLDER\n";
     return 2;
   }
@@ -74,11 +97,12 @@
 
     const int listed = Control<QTreeWidget>(window, "lvMain")->topLevelItemCount();
     if (listed == 0) throw std::runtime_error("the search listed no train");
-    const double mb = kw::bench::StatusKb("VmHWM:") / 1024.0;
+    const double mb = PeakMb();
+    const std::string name = FolderName(folder);
     std::printf(
         "- peak memory of the window process (VmHWM) after the search %s → %s on the timetable of %s "
         "(%d trains listed): %.1f MB; target 100 MB: %s\n",
-        from.toStdString().c_str(), to.toStdString().c_str(), folder.filename().string().c_str(), listed, mb,
+        from.toStdString().c_str(), to.toStdString().c_str(), name.c_str(), listed, mb,
         mb < 100 ? "yes" : "**no**");
   } catch (const std::exception& e) {
     std::cerr << "kw_gui_memory: " << e.what() << '\n';
